The review window benchmark reports a zoomed redraw of a recorded chart next to one of a live chart, but the two figures are not comparable. The live chart is meant to have the same size, yet it takes that size from a freshly opened window that has not been drawn. The recorded chart's figure also comes from the last iteration alone, while the open and awk times are averaged. Both redraw figures should be means over as many rounds as the benchmark has iterations, taken on charts of equal size. The counter names should stay as they are.

BM_ReviewWindowAgainstAwk ends with two counters that are meant to be read side by side, review_redraw_ms and live_redraw_ms. The comment above the live chart promises "the same size holding the same levels", and the levels do match: the loop adds tick.levels[0] and tick.calibration[0] for every tick. The size is the doubtful part, and it matters because TrendChart draws what its pixels can show, so the cost of a redraw depends on the width of the chart.

The size comes from ReviewWindow::open(path).window->chart(0)->size(), read from a temporary window that nothing draws. A Qt layout gives child widgets their geometry when the window is shown or rendered, not when it is constructed. Until then a child widget reports Qt's default of 100 by 30 pixels, unless the constructor forces a layout, which I consider unlikely. That expression also reads a million ticks once more just to learn a size, and it dereferences window without checking it.

There is a second half to the size problem. The live chart is a top-level widget that is never shown, and Qt holds back the resize event of such a widget until it is shown or rendered. QCustomPlot sets its viewport from that event, so after live.resize() alone the viewport probably still has the size it had at construction, 640 by 480. Passing the right size to resize() would therefore not be enough on its own. Calling grab() on the live chart after the resize delivers the pending event, and the later refresh and redraws then work at the requested size.

The other fault is in the loop: reviewRedraw is assigned on every iteration, not added up. The neighbouring counters open_draw_s and awk_s divide a total by iterations, as awk_s does with awkTotal, but review_redraw_ms shows whatever the last iteration gave. Suppose three iterations give redraw means of 2, 2 and 5 ms. The present lines report 5 ms, whereas a total divided by iterations reports 3 ms. One disturbed last iteration should not decide the comparison.

For the size, I record chart.size() in the loop, from the very chart whose redraw is being timed. The benchmark times the open and the first draw, so the chart has probably been laid out by then, and in any case the recorded size is the one the review figure was measured at. If that chart is 900 by 300 pixels, the present code most likely asks for 100 by 30 and renders at 640 by 480, while the new code asks for 900 by 300 and renders at that. Drawing the temporary window before reading its size would also work, but it would keep the extra read of the whole recording and the unchecked pointer.

The live measurement should get the same treatment as the review one, so it runs zoomPanSeconds once per benchmark iteration and takes the mean. The full range has to be read once, before the first round, because zoomPanSeconds leaves the X axis on a tenth of it. Reading live.xAxis->range() again for a second round would zoom into the zoomed range and time a different view. I move this work into a helper beside zoomPanSeconds, so that the benchmark body only passes the ticks, the size and the number of rounds. The live chart is still built after the loop, which keeps its million points out of memory while the open and awk times are taken.

Nothing else has to follow. The counter names stay, and so do the formulas for open_draw_s, awk_s, open_per_awk and bytes_per_tick. The values of review_redraw_ms and live_redraw_ms will shift, so redraw figures from earlier runs should not be compared with new ones. The number of rounds cannot be zero in a normal run, because the benchmark asks for three iterations.

A benchmark has no assertion to pin this down, and a time limit would be fragile. What is worth checking by hand is that the live chart's viewport() after grab() has the size of the recorded chart, and that review_redraw_ms equals the mean of the values from the separate iterations.

@@ -37,6 +37,27 @@
     return secondsSince(clock) / kRedraws;
 }
 
+// The same for a live chart of `size` holding the first line's levels of `ticks`: the mean of `rounds`
+// runs over its whole history.
+double liveZoomPanSeconds(const std::vector<RecordedTick>& ticks, const QSize& size, int rounds) {
+    TrendChart live;
+    live.resize(size);
+    // A chart that is never shown gets its resize event, and with it its viewport, only once rendered.
+    live.grab();
+    for (const RecordedTick& tick : ticks) {
+        live.measuredSeries().Add(tick.levels[0], tick.sample);
+        live.calibrationSeries().Add(tick.calibration[0], tick.sample);
+    }
+    live.refresh(QCustomPlot::rpImmediateRefresh);
+    // Taken before the first run, which leaves the axis zoomed.
+    const QCPRange whole = live.xAxis->range();
+    double seconds = 0;
+    for (int i = 0; i < rounds; ++i) {
+        seconds += zoomPanSeconds(live, whole);
+    }
+    return seconds / rounds;
+}
+
 // The review window against awk summing a column of the same file, both from the page cache: open and
 // first draw of 10^6 ticks; then the memory each tick costs and a zoomed redraw against a live chart's.
 void BM_ReviewWindowAgainstAwk(benchmark::State& state) {
@@ -59,7 +80,9 @@
     double openSeconds = 0;
     double awkTotal = 0;
     double bytesPerTick = 0;
-    double reviewRedraw = 0;
+    double reviewRedrawTotal = 0;
+    // The size of the review chart as its redraws were timed.
+    QSize chartSize;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -74,7 +97,8 @@
         openSeconds += seconds;
         bytesPerTick = static_cast<double>(opened.window->memoryBytes()) / kLongTestTicks;
         ReviewChart& chart = *opened.window->chart(0);
-        reviewRedraw = zoomPanSeconds(chart, chart.xAxis->range());
+        chartSize = chart.size();
+        reviewRedrawTotal += zoomPanSeconds(chart, chart.xAxis->range());
         const double awk = awkSeconds(path);
         if (awk < 0) {
             state.SkipWithError("awk failed");
@@ -83,15 +107,8 @@
         awkTotal += awk;
     }
 
-    // The live chart of the same size holding the same levels.
-    TrendChart live;
-    live.resize(ReviewWindow::open(path).window->chart(0)->size());
-    for (const RecordedTick& tick : ticks) {
-        live.measuredSeries().Add(tick.levels[0], tick.sample);
-        live.calibrationSeries().Add(tick.calibration[0], tick.sample);
-    }
-    live.refresh(QCustomPlot::rpImmediateRefresh);
-    const double liveRedraw = zoomPanSeconds(live, live.xAxis->range());
+    // The live chart of the same size holding the same levels, redrawn for as many rounds.
+    const double liveRedraw = liveZoomPanSeconds(ticks, chartSize, static_cast<int>(state.iterations()));
 
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["ticks"] = kLongTestTicks;
@@ -100,7 +117,7 @@
     state.counters["awk_s"] = awkTotal / iterations;
     state.counters["open_per_awk"] = openSeconds / awkTotal;
     state.counters["bytes_per_tick"] = bytesPerTick;
-    state.counters["review_redraw_ms"] = reviewRedraw * 1e3;
+    state.counters["review_redraw_ms"] = reviewRedrawTotal / iterations * 1e3;
     state.counters["live_redraw_ms"] = liveRedraw * 1e3;
 }
 
